`ReadBool` understands only numbers. People edit settings files by hand, and someone who types `Visible=false` or `Visible=yes` gets the caller's default, with no sign that the text was ignored. If the default is true, the word "false" even reads as true.

`ReadBool` should also accept true, yes and on as true, and false, no and off as false, in any letter case. Numbers, missing keys and other text should give the results they give today. `ReadInteger` should go on treating these words as non-integers, and `WriteBool` should go on storing 1 or 0.

`ReadBool` has no rule of its own for text today. It passes the default to `ReadInteger` as 1 or 0 and tests whether the result is non-zero. `ReadInteger` reads the value as a string and hands it to `StrToIntDef`, which returns the default for anything that is not an integer. A word in the file therefore never influences the answer. The comment in `ReadBool` says as much: text that is not a number gives the default.

This is a poor fit for a file format that people open in a text editor. Take `Visible=false` with a default of true. `ReadString` gives "false", `StrToIntDef` cannot convert it and returns 1, and `ReadBool` answers true, the opposite of what the file says. With `Visible=yes` and a default of false the answer is false. Nothing is raised in either case, so the person who edited the file has no hint that only digits count.

I want a short, fixed vocabulary: true, yes and on for true, and false, no and off for false. These are the usual pairs in settings files, and none of them can be mistaken for an integer in the forms that `StrToIntDef` accepts, namely decimal digits or hexadecimal after "$" or "0x". Accepting them therefore takes nothing away from numeric values. I leave out single letters such as "y" or "t", because they are easier to type by accident and add little.

The words belong in a small table beside the other helpers in the anonymous namespace, with a function that looks a text up in it. The function has three possible outcomes: true, false, or not one of these words. `std::optional<bool>` expresses that directly, and it needs only the `<optional>` header. Returning a plain `bool` together with a default would work too, but the function would then hide whether a word was found, and `ReadBool` needs to know that before it tries the number.

The comparison uses `SameText` from `SysUtils.h`, which ignores the case of ASCII letters. "Yes", "YES" and "yes" should all mean the same, and the platform already treats key names that way. The whole text has to match. "yes please" is not a boolean, and guessing from its first letters would turn arbitrary text into a setting. A value made of Chinese characters matches none of the words and still gives the default.

`ReadBool` then reads the string once, tries the words, and falls back to `StrToIntDef` with the default as 1 or 0. I could keep the call to `ReadInteger` for the fallback, but that would go to the profile functions a second time for the same key, and the two reads could in principle see different contents if another program writes in between. Calling `StrToIntDef` on the text already in hand is the same conversion that `ReadInteger` performs, so numeric results stay as they are: "2" is true, "0" is false, and "$0" is false.

With the new lines, `Visible=false` and a default of true goes through the table, matches "false", and returns false. `Visible=YES` with a default of false returns true. `Visible=maybe` matches nothing, `StrToIntDef` returns the default's 1 or 0, and the caller gets the default as before. An absent key reads as an empty string, which equals none of the words and is not a number, so it also gives the default.

I do not trim the text before the lookup. The platform already drops blanks around an unquoted value, so `Visible = yes` arrives as "yes". A remark after the value, as in `yes ; shown at start`, is part of the value for the profile functions, so it gives the default, just as `1 ; shown at start` does. Words and numbers follow the same strict rule, which is easier to explain than one being looser than the other.

`ReadInteger` must not learn the words. Its header promises the default for a value that is not an integer, and callers may rely on that. I would state this in its comment, since the two functions now differ. `WriteBool` also stays with "1" and "0", because that is the one form both readers understand, and existing files keep their format. One consequence is that a program which saves a setting over a typed "yes" replaces the word with a digit. The opening comment of the file should mention the words as well.

A test should write each of the six words with `WriteString`, some in mixed case, and read each with the opposite default, so that a fallback cannot pass for a match. It should also check "maybe" and a missing key with both defaults, "2" and "0" for the numeric rule, and `ReadInteger` on "true" with a default of 41, which should return 41. Finally, `WriteBool` with true over a stored "yes" should leave "1" for `ReadString`.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes INI files through the Win32 private-profile functions, converting narrow
  * strings to wide ones on each call. Reads go through a buffer that grows, so long values and name
- * lists are not silently cut. Integers and booleans are stored as decimal text. A write that the
+ * lists are not silently cut. Integers and booleans are stored as decimal text; a boolean typed
+ * into the file as true, yes, on, false, no or off is understood as well. A write that the
  * platform refuses throws EInOutError, and each write then asks the platform to flush the file.
  */
 #include "IniFile.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -59,6 +62,30 @@
   out.EndUpdate();
 }
 
+// The words a person may type into the file for a boolean, each with its value.
+struct TBoolWord {
+  const char* Text;
+  bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The boolean that `text` spells as one of BoolWords, ignoring case; empty for any other text.
+// The whole text must be the word: "yes please" spells nothing.
+std::optional<bool> WordToBool(const std::string& text) {
+  for (const TBoolWord& word : BoolWords) {
+    if (SameText(text, word.Text)) return word.Value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -70,12 +97,17 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
   // An absent key reads as an empty string, which StrToIntDef turns into the default.
+  // The words that ReadBool knows are no integers, so here they give the default too.
   return StrToIntDef(ReadString(section, ident, ""), defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
-  // Any non-zero number reads as true; text that is not a number gives the default.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // The value is read once, so the word and the number are judged on the same text.
+  std::string text = ReadString(section, ident, "");
+  if (std::optional<bool> word = WordToBool(text)) return *word;
+  // Any non-zero number reads as true; text that is neither a known word nor a number gives the
+  // default, and so does an absent key, which reads as an empty string.
+  return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteError() const { RaisePathError<EInOutError>("Unable to write to ", FFileName); }
@@ -94,7 +126,8 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  // Booleans are stored as 1 or 0, so both ReadBool and ReadInteger read them back.
+  // Booleans are stored as 1 or 0, so both ReadBool and ReadInteger read them back. A word typed
+  // into the file by hand is replaced by the digit, because ReadInteger does not know the words.
   WriteString(section, ident, value ? "1" : "0");
 }
 
